The sheet line pricing tests mostly try one rule at a time on round values, so faults where two rules meet, or just beside a limit, could go unnoticed. Cover prices at, above and one rial below the sale price, rounding away from an exact half, and amounts too large for a double. Also cover combinations of the coverage mark rules, more count texts, fractional and multi-digit ceilings, more orderings of the Enter steps, and stock alerts with other minimums, both alerts together, and empty or negative stock. Keep every existing check; the program itself must not change.

The rules for a sheet line are small comparisons and overrides, and they go wrong most easily where two of them meet. The checks here use sensible values, but many of them isolate one rule. I want to add the combinations and the values right beside each limit, and to leave the program untouched, because the declared rules already settle each expected result.

I start with the price table. Its row "approved above the sale price" expects no difference for a price of 120000 against a sale price of 100000. The difference has to follow the price actually used, and that may be the insurer's price while the approved price lies on the other side of the sale price. I therefore need rows in which the two prices disagree.

Take a count of 3, an approved price of 90000, a sale price of 100000 and an insurer's price of 100000. The right result is an amount of 300000 with no difference. Code that compared the approved price with the sale price would instead produce a difference of 300000 − 300000 = 0, which is present rather than absent. With an insurer's price of 120000 the same mistake would give −60000. The opposite arrangement, approved 120000 and insurer 80000 with a count of 2, must give 160000 and a difference of 40000. An approved price of 99999 pins the strict side of the comparison, with a difference of 2 for two pieces.

Rounding has a similar gap. The neighbouring rows with a count of 2.5 or 3.5 multiply a price of 1001, so their amounts land exactly on a half, and both results are even. Code that always moved a fractional amount to the nearest even number would satisfy them. A count of 1.25 at 1001 is 1251.25 and must give 1251, while 0.75 at 1001 is 750.75 and must give 751. Both results are odd, so they separate nearest-rial rounding from a mere preference for even numbers.

The large-amount check expects an amount of 4'000'000'000, which shows that 32 bits are not enough. A double holds that value exactly, however, so the check says nothing about floating point. The money type promises exact 64-bit rials, and I want a value that a double cannot represent.

The number 2^53 + 1, which is 9,007,199,254,740,993, is the smallest positive one. With a count of 1 and a sale price 2 rials higher, the exact difference is 2. In doubles the two prices become 9,007,199,254,740,992 and 9,007,199,254,740,996, so the difference would come out as 4. I use the same goods once more with an insurer's price of 9,007,199,254,740,991, where the exact difference is 4, so that the insurer's path is held to the same precision.

For the coverage mark I prefer a table of the goods' condition against the list value, with the expected mark written out in each row. Computing the expected mark from the inputs inside the test would repeat the implementation and could repeat its mistake. Each row is then tried again with the free insurer, with the free box and with both, and all three must give "K". That matters most in rows where the ordinary mark is "-", because only there does the final rule change the result. The existing mark cases probably exercise the rules one after another, so I keep them and put the full combination in a test of its own.

The typed-text check already has "123456." as kept and "123456.1" as refused. I add ".123456", which has seven characters and is kept, and ".12345.", which also has seven characters but has its two points at the two ends. The second one shows that a point in the seventh position still counts. "1234567." and "1.234567" both have eight characters and are refused, wherever the point stands.

The parsing checks compare ParseSheetCount with Count, and Count itself calls Quantity::Parse. If ParseSheetCount relies on the same parser, which is probable, a wrong scale would appear on both sides and cancel out. Comparing with Quantity::FromUnits avoids this: "0.01" must be 100 ten-thousandths and "1234567" must be 12,345,670,000. Among the refused texts I add the empty one, "0.00" and "0.001", so that zero is refused in a longer spelling and a third decimal is refused on a tiny value.

The ceiling arrives as text, and this is the most tempting place for a wrong comparison. The present checks give no warning for a count of 2 with the ceiling "2", nor for 2000 without a ceiling. Comparing the digits as text would satisfy both of these. For a count of 10 and the ceiling "9", a text comparison puts "10" first and misses the warning, whereas the numeric rule must warn. The new cases take that pair in both directions, and also 2.51 against "2.5", 2.5 against "2.50" and 1.99 against "2". Where a warning is expected, its count and ceiling are compared too.

The Enter steps need pairs of failing conditions, since their order is the whole point. A missing approved price must win over a missing count, and a count above the ceiling must be reported even when a location is chosen. The text "." currently has a case only with a location, where it reaches kRegister; without a location it must stop at kNoLocation. I also repeat the 10 against "9" pair here, because this function receives both values as text and could compare them in its own way.

The stock alert test passes 5 and 10 as the minimums in every call through its lambda. A function that ignored its minimum arguments and had 5 and 10 built in would satisfy all four expectations. I could give the lambda two more parameters, but each call still looks at one flag only, so two calls are needed for one situation. A table of named cases with both flags is easier to read and reports which situation failed.

The first two rows of that table keep the present four expectations: 4 against 5 with 10 against 10, and 5 against 5 with 9.5 against 10. The row with 7 against 8 and 7 against 6 must raise only the request, which a function with built-in minimums would not do. Further rows raise both alerts just below the limits and neither of them at the limits. Zero stock with a zero minimum stays quiet, because the comparison is strict, while stock below zero raises the alert even with a zero minimum. Stock figures are allowed to be negative, so that last case is a legitimate one.

There are inputs I deliberately leave alone. The declared rules do not say what a ceiling that is not a number should do, nor which Enter step a typed zero leads to, so an expectation there would only record a guess. The whole change stays within values whose result follows from a stated rule, and each table row has a name or is printed with its inputs, so a failure points at the rule that broke.

@@ -38,6 +38,14 @@
       {"a half goes up to the even rial", "3.5", 1001, 0, std::nullopt, 1001, 3504, std::nullopt, false},
       {"a fractional difference is rounded apart", "2.5", 1001, 1003, std::nullopt, 1001, 2502, 6, false},
       {"approved above the sale price", "2", 120000, 100000, std::nullopt, 120000, 240000, std::nullopt, false},
+      {"approved one rial below the sale price", "2", 99999, 100000, std::nullopt, 99999, 199998, 2, false},
+      // The difference goes by the price used, on whichever side of the sale price the approved one is.
+      {"insurer's price at the sale price", "3", 90000, 100000, 100000, 100000, 300000, std::nullopt, true},
+      {"insurer's price above the sale price", "3", 90000, 100000, 120000, 120000, 360000, std::nullopt, true},
+      {"insurer's price below, approved above", "2", 120000, 100000, 80000, 80000, 160000, 40000, true},
+      // 1251.25 and 750.75: off the half the nearest rial counts, even or odd.
+      {"less than a half goes down", "1.25", 1001, 0, std::nullopt, 1001, 1251, std::nullopt, false},
+      {"more than a half goes up", "0.75", 1001, 0, std::nullopt, 1001, 751, std::nullopt, false},
       {"insurer's price without an approved price", "2", 0, 0, 500, 500, 1000, std::nullopt, true},
       {"no price at all", "2", 0, 100000, 0, std::nullopt, std::nullopt, std::nullopt, false},
   };
@@ -69,6 +77,22 @@
   EXPECT_EQ(p->difference, 1'000'000'000LL);
 }
 
+// 9,007,199,254,740,993 is 2^53 + 1, the smallest positive whole number that a double cannot hold.
+// In doubles the first difference would come out as 4 instead of 2.
+TEST(SheetLinePrice, AmountsBeyondTheExactRangeOfADoubleStayExact) {
+  const PricedGoods goods{9'007'199'254'740'993LL, 9'007'199'254'740'995LL};
+  const auto approved = hospital::PriceLine(Count("1"), goods, std::nullopt);
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(approved->amount, 9'007'199'254'740'993LL);
+  EXPECT_EQ(approved->difference, 2LL);
+
+  const CoverageRow row{QStringLiteral("-"), 9'007'199'254'740'991LL};
+  const auto covered = hospital::PriceLine(Count("1"), goods, row);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->amount, 9'007'199'254'740'991LL);
+  EXPECT_EQ(covered->difference, 4LL);
+}
+
 // The goods' own insurance text sets the mark first. Then the insurer's list may change it: "-"
 // clears it, "KH" sets "K", and another value leaves it alone. Last, "آزاد" as the insurer or in
 // the box gives "K" even where the list says "-".
@@ -96,12 +120,45 @@
   }
 }
 
+// Every condition of the goods with every kind of list value. The mark in the table is the one for
+// an ordinary insurer; "آزاد" as the insurer, in the box or in both gives "K" in each row.
+TEST(SheetLineCoverageMark, TheLastRuleThatAppliesDecides) {
+  const QString insured = QStringLiteral("بيمه اي");
+  const QString notInsured = QStringLiteral("غيربيمه اي");
+  const QString insurer = QStringLiteral("تامين اجتماعي");
+  const QString free = QStringLiteral("آزاد");
+  struct Case {
+    const char* name;
+    QString condition;
+    std::optional<QString> listMark;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"insured, no row", insured, std::nullopt, "-"},
+      {"insured, covered", insured, QStringLiteral("-"), "-"},
+      {"insured, excluded", insured, QStringLiteral("KH"), "K"},
+      {"insured, another value", insured, QStringLiteral("X"), "-"},
+      {"not insured, no row", notInsured, std::nullopt, "K"},
+      {"not insured, covered", notInsured, QStringLiteral("-"), "-"},
+      {"not insured, excluded", notInsured, QStringLiteral("KH"), "K"},
+      {"not insured, another value", notInsured, QStringLiteral("X"), "K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hospital::CoverageMark({c.condition, c.listMark, insurer, false}), QString::fromLatin1(c.mark));
+    EXPECT_EQ(hospital::CoverageMark({c.condition, c.listMark, free, false}), QStringLiteral("K"));
+    EXPECT_EQ(hospital::CoverageMark({c.condition, c.listMark, insurer, true}), QStringLiteral("K"));
+    EXPECT_EQ(hospital::CoverageMark({c.condition, c.listMark, free, true}), QStringLiteral("K"));
+  }
+}
+
 // The point counts towards the seven characters: "123456." is kept, "123456.1" has eight and is
 // not.
 TEST(SheetCountField, SevenCharactersAndOneDecimalPoint) {
   const std::pair<const char*, bool> texts[] = {
       {"1234567", true}, {"12345678", false}, {"1.25", true}, {"1.2.", false}, {"..", false}, {"", true},
-      {"123456.", true}, {"123456.1", false}};
+      {"123456.", true}, {"123456.1", false}, {".123456", true}, {".12345.", false}, {"1234567.", false},
+      {"1.234567", false}};
   for (const auto& [text, kept] : texts) EXPECT_EQ(hospital::CountTextKept(QString::fromLatin1(text)), kept) << text;
 
   // Backspace, Enter and Escape arrive as characters too, so the key filter has to let them
@@ -111,9 +168,14 @@
 
   EXPECT_EQ(hospital::ParseSheetCount(QStringLiteral("2.5")), Count("2.5"));
   EXPECT_EQ(hospital::ParseSheetCount(QStringLiteral("12")), Count("12"));
+  // Count() parses too and could share a fault, so these are compared in ten-thousandths.
+  const std::pair<const char*, qint64> units[] = {
+      {"0.01", 100}, {"0.25", 2'500}, {"2.50", 25'000}, {"1234567", 12'345'670'000LL}};
+  for (const auto& [text, expected] : units)
+    EXPECT_EQ(hospital::ParseSheetCount(QString::fromLatin1(text)), Quantity::FromUnits(expected)) << text;
   // The key filter and the length check work on text still being typed, so a lone space or a zero
   // can get past the keys; parsing is what refuses them as a count.
-  for (const char* bad : {".", " ", "0", "1.234", "1.2.3", "-1"})
+  for (const char* bad : {".", " ", "", "0", "0.00", "0.001", "1.234", "1.2.3", "-1"})
     EXPECT_FALSE(hospital::ParseSheetCount(QString::fromLatin1(bad))) << bad;
   EXPECT_FALSE(hospital::BadCountMessage().isEmpty());
 }
@@ -128,6 +190,21 @@
   EXPECT_EQ(w->message(), QStringLiteral("مقداردرخواست از سقف تجويز بيشتر است."));
   EXPECT_FALSE(hospital::CheckCeiling(Count("2"), QStringLiteral("2")));
   EXPECT_FALSE(hospital::CheckCeiling(Count("2000"), QString()));
+
+  // The ceiling is a text but compares as a number: "10" sorts before "9" and is still above it.
+  struct Case {
+    const char *count, *ceiling;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"10", "9", true}, {"9", "10", false}, {"2.51", "2.5", true}, {"2.5", "2.50", false}, {"1.99", "2", false}};
+  for (const Case& c : cases) {
+    const auto warning = hospital::CheckCeiling(Count(c.count), QString::fromLatin1(c.ceiling));
+    ASSERT_EQ(warning.has_value(), c.warned) << c.count << " against " << c.ceiling;
+    if (!warning) continue;
+    EXPECT_EQ(warning->count, Count(c.count));
+    EXPECT_EQ(warning->ceiling, Count(c.ceiling));
+  }
 }
 
 // The checks run in a fixed order: approved price, count, ceiling, location. The first case fails
@@ -150,6 +227,13 @@
       {"at the ceiling, no location", 1000, "2", "2", QString(), Step::kNoLocation},
       {"no ceiling", 1000, "3", "", sub2, Step::kRegister},
       {"no number: left to the register button's check", 1000, ".", "2", sub2, Step::kRegister},
+      {"no number, no location", 1000, ".", "2", QString(), Step::kNoLocation},
+      {"no approved price, no count", 0, " ", "2", sub2, Step::kNoApprovedPrice},
+      {"an empty count", 1000, "", "2", sub2, Step::kNoCount},
+      {"above the ceiling with a location", 1000, "3", "2", sub2, Step::kAboveCeiling},
+      {"above the ceiling as a number", 1000, "10", "9", sub2, Step::kAboveCeiling},
+      {"below the ceiling as a number", 1000, "9", "10", sub2, Step::kRegister},
+      {"no ceiling, no location", 1000, "3", "", QString(), Step::kNoLocation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,17 +243,30 @@
   }
 }
 
-// The minimums are fixed at 5 for the first stock and 10 for the second. Each alert depends on its
-// own stock and is raised only strictly below the minimum: 4 raises the request and 9.5 the order,
-// while exactly 5 or 10 raises nothing.
+// Each alert depends on its own stock and its own minimum, and is raised only strictly below that
+// minimum. A stock figure may be negative, and is then below a minimum of zero too.
 TEST(SheetCountField, StockAlertsBelowTheMinimums) {
-  const auto alerts = [](const char* supdru, const char* stodru) {
-    return hospital::StockAlertsOf(Count(supdru), Count("5"), Count(stodru), Count("10"));
-  };
-  EXPECT_TRUE(alerts("4", "10").request);
-  EXPECT_FALSE(alerts("4", "10").order);
-  EXPECT_FALSE(alerts("5", "9.5").request);
-  EXPECT_TRUE(alerts("5", "9.5").order);
+  const Quantity zero = Quantity::FromUnits(0);
+  struct Case {
+    const char* name;
+    Quantity supdru, mindur, stodru, mintot;
+    bool request, order;
+  };
+  const Case cases[] = {
+      {"only the first is short", Count("4"), Count("5"), Count("10"), Count("10"), true, false},
+      {"only the second is short", Count("5"), Count("5"), Count("9.5"), Count("10"), false, true},
+      {"both just below", Count("4.99"), Count("5"), Count("9.99"), Count("10"), true, true},
+      {"both at the minimum", Count("5"), Count("5"), Count("10"), Count("10"), false, false},
+      {"other minimums", Count("7"), Count("8"), Count("7"), Count("6"), true, false},
+      {"no stock, no minimum", zero, zero, zero, zero, false, false},
+      {"stock below zero, no minimum", -Count("1"), zero, -Count("0.5"), zero, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alerts = hospital::StockAlertsOf(c.supdru, c.mindur, c.stodru, c.mintot);
+    EXPECT_EQ(alerts.request, c.request);
+    EXPECT_EQ(alerts.order, c.order);
+  }
 }
 
 }  // namespace
